PopupKinds tells Qt Quick's private popup classes apart by class name, but the same null test and `inherits` call is written out again in each check. The class name of the message box popup stands in two places that have to agree, and the event filter that ties a message box to its declared object buries its bookkeeping under nested conditions. Please simplify this so that the class test and the message box popup's name each have one home, and the filter reads easily. Results must stay as they are for every item, null included.

The job here is to recognise objects by class name, because the overlay, the popups and the dialogs of Qt Quick are private classes. That single question is asked in seven places. `isOverlay` and `isPopupItem` test the item for null and then call `inherits`. `isToolTip` and `isDialog` do the same with the result of `popupOf`. `declaredOf` has the inverted form, and the event filter has two more calls, one for the watched object and one for the child.

The repetition is more than noise in one case. The string "QQuickMessageDialogImpl" stands both in the filter, which records the link from a popup to its declared box, and in `PopupKinds::declaredOf`, which looks that link up. If the two strings ever differ, nothing fails to compile: the filter records one kind of object, the lookup asks for another, and `declaredOf` quietly falls back to the popup. The name deserves one definition that both sides use.

I start with a small file-local function, `isOfClass`, which takes an object and a class name and returns false for null. On top of it sits `isMessageBoxPopup`, which holds the message box popup's class name. Both go into an anonymous namespace above the first check, since the earliest functions already need the class test. A second anonymous namespace block in the same file is ordinary C++, and it means the header does not have to change.

I considered naming all the class strings as constants instead. That would remove the double spelling but leave the null test repeated, and most of the names are used once, directly inside a function whose own name already says what they mean. A function for the test and a second one for the only repeated name cover the real duplication without adding a table of constants that a reader must look up.

In the event filter, the outer condition mixes the event type with facts about the watched object, and the inner one decides whether the popup is worth recording. I split these. The filter decides whether a message dialog helper with a parent has gained or lost a child, and a private `keepLink` does the recording. The order of evaluation matters here, because a filter like this is probably installed on the application and sees a great many events. The type comparison therefore still comes first, and the `&&` chain skips the string comparison for any other event.

`keepLink` returns early when the object is not a message box popup or is already in `m_declared`. That matches the present inner condition exactly, null child included. The check that the hash does not yet contain the popup has to stay: without it, a popup recognised at more than one child event would get a second `destroyed` connection. The listening to both ChildAdded and ChildRemoved stays too, because a child may not answer to its final class name while it is still being constructed.

`PopupKinds::declaredOf` currently has an early return for popups that are not message boxes, then a lookup, then a fallback to the popup. I turn it into one path: fetch the links only for a message box popup, ask them for the declared object, and fall back to the popup when there is none. `links()` can yield null, as the present check allows for, so that check stays. It is now called once instead of twice in a lookup. I also keep it behind the class test, because it probably creates its object on first use, and an ordinary popup should not trigger that.

Two inputs show that results hold. For `isToolTip(nullptr)`, `popupOf` gives null, as the header promises for an item that is no popup's; today the `popup &&` part makes the result false, and afterwards `isOfClass` returns false for the same null. For the item of a message box popup with no recorded link, `declaredOf` today gets null from the lookup and returns the popup. Afterwards `declared` is null as well, and the same final expression returns the popup.

The callers need no attention. The hover gate calls `isPopupItem`, `isOverlay`, `isToolTip` and `isDialog` by their present signatures, and none of these change. The only new member is `keepLink`, private to a class that lives in this file. The class names passed to `inherits` remain letter for letter the same, so matching of derived classes is unaffected.

A test should pin down the behaviour rather than the new helpers. The four boolean checks should return false for null, and a plain QObject should be neither an overlay nor a popup item. With real Qt Quick objects, a tool tip's item should satisfy `isToolTip` but not `isDialog`. The most valuable case is a message box opened after `followMessageBoxes()`: `declaredOf` on its popup item should return the declared box, while for an ordinary popup it should return the popup itself.

@@ -5,14 +5,30 @@
 #include <QHash>
 #include <QPointer>
 
+namespace {
+
+// The one test by class name: null is of no class.
+bool isOfClass(const QObject *object, const char *className)
+{
+    return object && object->inherits(className);
+}
+
+// The popup that shows a message box of QtQuick.Dialogs: what is linked, and what is looked up.
+bool isMessageBoxPopup(const QObject *object)
+{
+    return isOfClass(object, "QQuickMessageDialogImpl");
+}
+
+} // namespace
+
 bool PopupKinds::isOverlay(const QObject *item)
 {
-    return item && item->inherits("QQuickOverlay");
+    return isOfClass(item, "QQuickOverlay");
 }
 
 bool PopupKinds::isPopupItem(const QObject *item)
 {
-    return item && item->inherits("QQuickPopupItem");
+    return isOfClass(item, "QQuickPopupItem");
 }
 
 // The popup item is made by its popup, which stays its parent object.
@@ -37,18 +53,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
-            && watched->inherits("QQuickPlatformMessageDialog") && watched->parent()) {
-            QObject *popup = static_cast<QChildEvent *>(event)->child();
-            if (popup && popup->inherits("QQuickMessageDialogImpl") && !m_declared.contains(popup)) {
-                m_declared.insert(popup, watched->parent());
-                connect(popup, &QObject::destroyed, this, [this, popup] { m_declared.remove(popup); });
-            }
-        }
+        const bool childChanged = event->type() == QEvent::ChildAdded
+            || event->type() == QEvent::ChildRemoved;
+        if (childChanged && isOfClass(watched, "QQuickPlatformMessageDialog") && watched->parent())
+            keepLink(static_cast<QChildEvent *>(event)->child(), watched->parent());
         return false;
     }
 
 private:
+    // Ties the popup to its declared box, once, until the popup is destroyed.
+    void keepLink(QObject *popup, QObject *declared)
+    {
+        if (!isMessageBoxPopup(popup) || m_declared.contains(popup))
+            return;
+        m_declared.insert(popup, declared);
+        connect(popup, &QObject::destroyed, this, [this, popup] { m_declared.remove(popup); });
+    }
+
     QHash<const QObject *, QPointer<QObject>> m_declared;
 };
 
@@ -67,9 +88,8 @@
 QObject *PopupKinds::declaredOf(const QObject *item)
 {
     QObject *popup = popupOf(item);
-    if (!popup || !popup->inherits("QQuickMessageDialogImpl"))
-        return popup;
-    QObject *declared = links() ? links()->declaredOf(popup) : nullptr;
+    const MessageBoxLinks *boxes = isMessageBoxPopup(popup) ? links() : nullptr;
+    QObject *declared = boxes ? boxes->declaredOf(popup) : nullptr;
     return declared ? declared : popup;
 }
 
@@ -80,12 +100,10 @@
 
 bool PopupKinds::isToolTip(const QObject *item)
 {
-    const QObject *popup = popupOf(item);
-    return popup && popup->inherits("QQuickToolTip");
+    return isOfClass(popupOf(item), "QQuickToolTip");
 }
 
 bool PopupKinds::isDialog(const QObject *item)
 {
-    const QObject *popup = popupOf(item);
-    return popup && popup->inherits("QQuickDialog");
+    return isOfClass(popupOf(item), "QQuickDialog");
 }
